The string grid tests check where programmatic writes land, but nothing checks the changes a user makes. Whether a requested change reaches the right cell, whether an edit sink receives just the texts that differ, and whether clearing a column spares the fixed cells and the Moore grid's state names can all break unnoticed. Please cover these cases in the Mealy and Moore layouts where they differ, including which cells count as editable and that clearing a column with a sink set arrives as one request. Undo relies on those requests, so a wrong address or a split request would corrupt a table.

The Mealy and Moore addressing tests write with setCell and read back through headerData, model()->index() and cell(). That pins down the translation between grid addresses and Qt's own indices for writes made by the program. A user's change takes another path: it becomes a list of CellEdit values handed to requestEdits, which goes to the edit sink or is applied by the grid. The addresses in that list also count the fixed cells, so the same off-by-one or transposition mistakes are possible there, and the existing checks say nothing about them.

StringGrid already declares what is needed to test this without simulating keys or a clipboard. requestCellEdit, requestEdits, applyEdits, setEditSink, selectGridColumn and clearSelectedCells are public, and their comments state the contract: edits that change nothing are dropped, a sink receives one request per change, and without a sink the grid applies the change itself. I can therefore call the operations directly and compare cell texts afterwards.

I considered sending Delete and Ctrl+V with QTest instead. That also exercises focus handling, and for paste it depends on the system clipboard, which may behave differently on each platform where the tests run. The subject here is addressing and grouping, so direct calls give a failure that points at the right place. Key handling can have its own tests.

Useful checks need every cell to hold a distinguishable text. The resizing test already does this with a nested loop that writes the column and row digits, so column 2, row 1 holds "21". I move that loop into fillWithAddresses and let it take its bounds from gridColumnCount and gridRowCount. In the resizing test those are 4 and 3, the values just set, because both functions count the fixed cells. The loop therefore covers the same twelve cells with the same texts as before.

For a request without a sink, take a Mealy grid of three by three filled this way, and request "x" at column 2, row 1. The new checks expect "x" there and "12" at column 1, row 2. If the request path swapped column and row, the second cell would hold "x" and the first would still hold "21", so both checks would fail. With setCell alone, as in the present addressing tests, such a swap in the request path goes unseen.

For the sink, I hand over three edits on the same grid: "11" at (1, 1), which is already there, "y" at (2, 1) and "z" at (2, 2). The sink should be called once with two edits and the name it was given. At that moment (2, 1) must still hold "x", because writing is the sink's business. Passing the received edits to applyEdits must then yield "y" and "z", while (1, 1) keeps "11".

I compare the number of edits and the result of applying them, not their order. Nothing in the sink's contract promises an order, and a test that insists on one would block a harmless change later. I also leave out the case where no edit changes anything, because the declaration does not say whether the sink is then skipped or called with an empty list.

Clearing is the operation where grouping matters most, since it touches several cells at once. With the cursor at (1, 1) and column 2 selected, clearSelectedCells must produce one request, after which (2, 1) and (2, 2) hold "-". The header text "20" and the neighbour "11" must survive. Here the sink applies the edits itself, as a real one presumably does after recording them for undo. I also check that selecting the column leaves the cursor in column 1, because selectGridColumn promises exactly that.

The Moore layout needs its own clearing case, because it has no fixed row and its row 1 holds state names. On a grid of two columns and three rows, clearing column 1 must turn rows 0 and 2 into "-" and leave "11" in row 1. An implementation that carried the Mealy assumption over would skip row 0 or overwrite the state name, and this case catches both. I run it without a sink, so it also shows that a clear is applied by the grid itself.

isEditableCell states the rule behind these results, so I check it next to the addressing assertions of each layout. In the Mealy grid the data cells (1, 1) and (2, 2) are editable, while (1, 0) and (0, 2) are fixed. In the Moore grid (1, 0) and (1, 2) are editable, (1, 1) is not because it is a state name, and (0, 2) is not because it is in the fixed column. When a clearing test fails, these checks help to tell a wrong rule from a wrong loop over the selection. I switch editing on before these checks and before each request or clear, since a read-only grid could reasonably refuse changes.

No production code has to change, and the existing assertions stay as they are. The new includes amount to the vector header, because the sink's signature names std::vector directly, while CellEdit comes with the grid's own header. The comment at the top of the file describes only addressing on top of Qt's table and headers, so I extend it to mention the user's changes as well.

@@ -1,11 +1,24 @@
 // The grid widget's addressing: (column, row) with the fixed cells counted,
-// on top of Qt's table and its headers.
+// on top of Qt's table and its headers, and the same addresses in the changes
+// a user requests.
 #include "ui/grid/string_grid.h"
 
 #include <QHeaderView>
 #include <QTest>
+#include <vector>
 
 using namespace kviral;
+
+namespace {
+
+// Gives each cell its own address as text: "21" in column 2, row 1.
+void fillWithAddresses(StringGrid& grid) {
+  for (int col = 0; col < grid.gridColumnCount(); ++col)
+    for (int row = 0; row < grid.gridRowCount(); ++row)
+      grid.setCell(col, row, QStringLiteral("%1%2").arg(col).arg(row));
+}
+
+}  // namespace
 
 class StringGridTest : public QObject {
   Q_OBJECT
@@ -33,6 +46,12 @@
     // Headers without a text show no row or column number either.
     QCOMPARE(grid.model()->headerData(0, Qt::Vertical).toString(), QString());
     QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString());
+    // The fixed row and column are not the user's to change.
+    grid.setEditing(true);
+    QVERIFY(grid.isEditableCell(1, 1));
+    QVERIFY(grid.isEditableCell(2, 2));
+    QVERIFY(!grid.isEditableCell(1, 0));
+    QVERIFY(!grid.isEditableCell(0, 2));
   }
 
   void mooreAddressing() {
@@ -47,6 +66,12 @@
     grid.setCell(1, 0, "2");
     QCOMPARE(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("W"));
     QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("2"));
+    // Row 0 is a data row here, and row 1 holds the state names.
+    grid.setEditing(true);
+    QVERIFY(grid.isEditableCell(1, 0));
+    QVERIFY(!grid.isEditableCell(1, 1));
+    QVERIFY(grid.isEditableCell(1, 2));
+    QVERIFY(!grid.isEditableCell(0, 2));
   }
 
   // Rows and columns come and go at the end; the cells that stay keep their
@@ -55,9 +80,7 @@
     StringGrid grid;
     grid.setGridColumnCount(4);
     grid.setGridRowCount(3);
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 3; ++row)
-        grid.setCell(col, row, QStringLiteral("%1%2").arg(col).arg(row));
+    fillWithAddresses(grid);
     grid.setCursorCell(2, 2);
     grid.setGridColumnCount(3);
     grid.setGridRowCount(5);
@@ -84,6 +107,76 @@
     QCOMPARE(grid.cursorCol(), 0);
   }
 
+  // Without a sink the grid applies a request; a sink gets the edits that
+  // change something, and the grid writes nothing itself.
+  void requestsKeepTheirAddresses() {
+    StringGrid grid;
+    grid.setGridColumnCount(3);
+    grid.setGridRowCount(3);
+    grid.setEditing(true);
+    fillWithAddresses(grid);
+    grid.requestCellEdit(2, 1, "x");
+    QCOMPARE(grid.cell(2, 1), QStringLiteral("x"));
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("12"));
+
+    int requests = 0;
+    std::vector<CellEdit> received;
+    QString receivedName;
+    grid.setEditSink([&](StringGrid&, const std::vector<CellEdit>& edits, const QString& name) {
+      ++requests;
+      received = edits;
+      receivedName = name;
+    });
+    const std::vector<CellEdit> edits{
+        CellEdit{{1, 1}, "11"}, CellEdit{{2, 1}, "y"}, CellEdit{{2, 2}, "z"}};
+    grid.requestEdits(edits, "change");
+    QCOMPARE(requests, 1);
+    QCOMPARE(received.size(), std::size_t(2));  // (1, 1) holds its text already
+    QCOMPARE(receivedName, QStringLiteral("change"));
+    QCOMPARE(grid.cell(2, 1), QStringLiteral("x"));
+    grid.applyEdits(received);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("11"));
+    QCOMPARE(grid.cell(2, 1), QStringLiteral("y"));
+    QCOMPARE(grid.cell(2, 2), QStringLiteral("z"));
+  }
+
+  // A cleared column is one request and keeps its fixed cell.
+  void clearingAColumnIsOneRequest() {
+    StringGrid grid;
+    grid.setGridColumnCount(3);
+    grid.setGridRowCount(3);
+    grid.setEditing(true);
+    fillWithAddresses(grid);
+    grid.setCursorCell(1, 1);
+    grid.selectGridColumn(2);
+    QCOMPARE(grid.cursorCol(), 1);
+    int requests = 0;
+    grid.setEditSink([&](StringGrid& target, const std::vector<CellEdit>& edits, const QString&) {
+      ++requests;
+      target.applyEdits(edits);
+    });
+    grid.clearSelectedCells();
+    QCOMPARE(requests, 1);
+    QCOMPARE(grid.cell(2, 0), QStringLiteral("20"));
+    QCOMPARE(grid.cell(2, 1), QStringLiteral("-"));
+    QCOMPARE(grid.cell(2, 2), QStringLiteral("-"));
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("11"));
+  }
+
+  void clearingKeepsMooreStateNames() {
+    StringGrid grid;
+    grid.setGridKind(GridKind::Moore);
+    grid.setGridColumnCount(2);
+    grid.setGridRowCount(3);
+    grid.setEditing(true);
+    fillWithAddresses(grid);
+    grid.selectGridColumn(1);
+    grid.clearSelectedCells();
+    QCOMPARE(grid.cell(1, 0), QStringLiteral("-"));
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("11"));
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("-"));
+  }
+
   // The cursor stays out of the fixed cells.
   void cursorSkipsFixedCells() {
     StringGrid grid;
